`retrieveElementValue` and `getValueFromSyntaxTree` refuse XML attributes, XML comments and processing instructions with `TT_UNKNOWN_ELEMENT_TYPE`, although the broker keeps their text as an ordinary element value. A flow that needs an order's `id` attribute therefore has to call the formatter itself and manage its own buffer.

Please make both functions return the element's own text for these three element types, in the same form as for VALUE and NAME_VALUE elements. A NAME element must still take its value only from a first child that is a plain VALUE element, so that a leading comment or attribute is never mistaken for its content. XML bodies and DTD headers must still be refused.

`retrieveElementValue` decides what to do from the result of `cniElementType`, and its switch compares that result with complete type constants. `CCI_ELEMENT_TYPE_VALUE` and `CCI_ELEMENT_TYPE_NAME_VALUE` go on to the retrieval, and `CCI_ELEMENT_TYPE_NAME` may go on to a child. Everything else falls into the default case, which traces "element type is (default) UNKNOWN" and returns `TT_UNKNOWN_ELEMENT_TYPE`. That is correct for an element that really is unknown, but it also catches types that the broker interface defines and documents.

Three of those types carry a value. In `cni.h`, `CCI_ELEMENT_TYPE_XML_ATTRIBUTE` is 0x03000100 and `CCI_ELEMENT_TYPE_XML_PI` is 0x03000401, so both have the top byte of NAME_VALUE. `CCI_ELEMENT_TYPE_XML_COMMENT` is 0x02000400, which has the top byte of VALUE, and its description says that the comment's text is the value. The low bits only say which XML construct the element stands for. Because the switch compares the whole number, those low bits are enough to send a perfectly readable value to the error path.

Take an attribute named `id` with the character value `42`. Its type is 0x03000100, which matches neither 0x02000000 nor 0x03000000, so today the caller gets `TT_UNKNOWN_ELEMENT_TYPE` and no text. With the attribute type listed beside VALUE and NAME_VALUE, the same call leaves the switch and reaches the retrieval that follows. The caller then receives the terminated text `42`, and by the contract in `values.h` the reported size is the text length plus one, which is 3.

A comment with the text `draft` shows the same thing for an element without a name. Its type 0x02000400 differs from 0x02000000 only in the low bits, yet today it is refused. Afterwards it yields `draft` with a size of 6. A processing instruction has its target as the name and its data as the value, so what the caller receives is the data. I do not want to join the target to it, because the name is available through `cniElementName` and no other element type mixes its name into the value.

I could mask the type and test only its top byte, as the broker's search mode does. That would be shorter, but it accepts too much. An XML body is 0x01000010, so a mask would turn it into a NAME element and change its result from a refusal to a child lookup. A DTD header is 0x05000018, and whether it matched would depend on how the mask is written. Naming the three types in the switch keeps the accepted set explicit, and the XML body and the DTD header still reach the default case.

The child lookup needs a deliberate decision, because it has its own comparison with `CCI_ELEMENT_TYPE_VALUE`. If I widened that one too, a NAME element whose first child is a comment would report the comment as its value, and one whose first child is an attribute would report the attribute. Neither is the element's content. I therefore leave that comparison exact and have the comment above it give the reason, since someone who sees the wider switch might otherwise want to make the two agree. The recursion still runs only for a plain VALUE child.

Accepting the element type does not promise that a value is there. An attribute that was created but never given a value has the value type `CCI_VALUE_TYPE_NONE`, and the formatter's contract is to answer `TT_ELEMENT_HAS_NO_VALUE` for that. This is a better answer than an unknown element type, and it needs no special case here. An attribute whose value is the empty text should succeed with an empty terminated text, just as an empty NAME_VALUE element does. The `lookForChildValueElement` argument has no influence on the three types, because that flag is consulted only in the NAME case.

The information trace currently spells out one literal per accepted type. With five types sharing the same action, I prefer one case group and a small function that supplies the word, in the manner of `valueTypeWord`. The texts for VALUE and NAME_VALUE come out exactly as they are now. The trace macros do not evaluate their arguments while their class is switched off, so the function costs nothing in normal running.

`getValueFromSyntaxTree` needs no logic of its own, because it passes the located element to `retrieveElementValue` and returns that result. The broker's search for NAME also finds attributes, so a dotted path ending in an attribute's name probably resolves already; that part lies in the locate code and should be confirmed by a test. The serialiser calls `formatDataValueForXML` directly and does not go through this switch, so the bytes it writes are not affected.

A test should retrieve an attribute, a comment and a processing instruction, and check the text, its terminator and the size for each. It should also retrieve an attribute by path through `getValueFromSyntaxTree`. Two negative cases matter as much: a NAME element whose first child is a comment must still answer `TT_ELEMENT_HAS_NO_VALUE` with the child lookup switched on, and an XML body and a DTD header must still answer `TT_UNKNOWN_ELEMENT_TYPE`. Those cases would catch a later attempt to replace the explicit list with a mask.

@@ -235,6 +235,25 @@
     }
 }
 
+// Names, for the trace only, of the element types that carry a value of their own; any other
+// type reads UNKNOWN.
+const char *elementTypeWord(CciElementType type) {
+    switch (type) {
+    case CCI_ELEMENT_TYPE_VALUE:
+        return "VALUE";
+    case CCI_ELEMENT_TYPE_NAME_VALUE:
+        return "NAME_VALUE";
+    case CCI_ELEMENT_TYPE_XML_ATTRIBUTE:
+        return "XML_ATTRIBUTE";
+    case CCI_ELEMENT_TYPE_XML_COMMENT:
+        return "XML_COMMENT";
+    case CCI_ELEMENT_TYPE_XML_PI:
+        return "XML_PI";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 // Traces the formatted value under the label the value type uses.
 void traceFormattedValue(CciValueType valueType, const char *text) {
     // The default label also covers both timestamp types. They are the only types that reach it
@@ -452,7 +471,9 @@
 }
 
 // First resolves which element carries the value, then measures it and formats it into an
-// allocation of exact size.
+// allocation of exact size. Besides VALUE and NAME_VALUE elements, the XML attribute, comment and
+// processing instruction types carry a value of their own: the attribute's text, the comment's
+// text and the instruction's data.
 int retrieveElementValue(CciElement *elementP, bool_t lookForChildValueElement, char **bufferP,
                          int *bufferLengthP) {
     TRACE_FUNCTION("retrieveElementValue");
@@ -466,12 +487,16 @@
     TRACE_INFO_TEXT("element name is '%S' (num chars = %d)", static_cast<const CciChar *>(name),
                     nameChars);
 
-    switch (cniElementType(&rc, elementP)) {
+    const CciElementType ownType = cniElementType(&rc, elementP);
+    switch (ownType) {
+    // The XML types are listed one by one instead of testing the type's top byte, which an XML
+    // body shares with a NAME element.
     case CCI_ELEMENT_TYPE_VALUE:
-        TRACE_INFO_TEXT("element type is VALUE");
-        break;
     case CCI_ELEMENT_TYPE_NAME_VALUE:
-        TRACE_INFO_TEXT("element type is NAME_VALUE");
+    case CCI_ELEMENT_TYPE_XML_ATTRIBUTE:
+    case CCI_ELEMENT_TYPE_XML_COMMENT:
+    case CCI_ELEMENT_TYPE_XML_PI:
+        TRACE_INFO_TEXT("element type is %s", elementTypeWord(ownType));
         break;
     case CCI_ELEMENT_TYPE_NAME: {
         TRACE_INFO_TEXT("element type is NAME");
@@ -489,7 +514,9 @@
             return TT_ELEMENT_HAS_NO_VALUE;
         }
         TRACE_INFO_TEXT("Addressed child node at %.8x", tracePtr(child));
-        // A child of any other type, NAME_VALUE included, ends the search.
+        // A child of any other type, NAME_VALUE included, ends the search. So does an XML
+        // attribute, comment or processing instruction: it has a value when asked for directly,
+        // but that value is not the content of the element around it.
         if (cniElementType(&rc, child) != CCI_ELEMENT_TYPE_VALUE) {
             TRACE_INFO_TEXT("Child node is not a VALUE type");
             TRACE_EXIT_INT(62, TT_ELEMENT_HAS_NO_VALUE);
@@ -502,6 +529,7 @@
         return result;
     }
     default:
+        // An XML body, a DTD header and an element whose type was never set are refused here.
         TRACE_ERROR_TEXT("element type is (default) UNKNOWN");
         TRACE_EXIT_INT(62, TT_UNKNOWN_ELEMENT_TYPE);
         return TT_UNKNOWN_ELEMENT_TYPE;
@@ -547,7 +575,8 @@
                 elementName, truthText(lookForChildValueElement));
 
     // The outputs are written only by retrieveElementValue, so they stay untouched when no element
-    // is found.
+    // is found. A path that resolves to an XML attribute or processing instruction answers that
+    // element's own text, whatever lookForChildValueElement says.
     CciElement *element = locateElementInMessage(message, elementName, FALSE, nullptr, nullptr);
     if (element == nullptr) {
         TRACE_ERROR_TEXT("Failed to locate specified element in tree");
